The test that follows the controller's reaction to settings changes makes each change once, on a fresh fixture, and stops there. The settings object announces every write, even one that leaves the value as it was, so the tests should also show that writing the same value again calls no follow-up. They should show that the list display, typewriter, dark mode and quick note settings are followed again when they change a second time, including the removal of the status item. A preview style sheet already in force from the menu should not set that menu up again.

The table test builds a fresh `ControllerFixture` for each case, gives the hooks lambdas that write into `calls`, calls `recordPreferenceValues()`, makes one change and calls `preferencesChangeNotification()` once. The comparison of `calls` with `c.expected` is the last thing that happens in the loop. So the test proves that a first change is noticed, but it says nothing about what the controller remembers afterwards.

That memory is the core of this function. `preferencesChangeNotification()` takes no argument, so it can only find out what changed by comparing the settings with the values it saw last. `MyPreferences` posts its change notification after every write of a stored setting, also when the value did not change. The controller must therefore update its remembered values after each reaction, or every later write of anything would repeat an old follow-up.

Take a case whose expected text is "css". Under the present lines, `calls` holds {"css"} after the single notification and the case passes. If the controller reacted to the new style sheet but did not store its name, the result would be exactly the same, because nobody notifies it a second time. The comment above the test says that the follow-up is called once, yet the body would not notice a second call on the next notification.

The natural place to close this is the loop itself. After the existing comparison I clear `calls`, run `c.change` again, which writes the same value, and notify again. For the "css" case the expected list is now empty, and a controller that forgot the value would produce {"css"} and fail. Doing it in the loop covers every row of the table, including those that expect no call at all. I prefer this to a bare second notification, because a repeated write is what the settings object really announces.

A repeated value is only half of the question. The other half is a setting that moves on to another value after it was followed. A controller that remembered only that something had changed, or that handed a fixed value to the hook, could pass the table and still leave a menu mark wrong. This needs one fixture that lives through several changes, so it does not fit the table, where each case starts afresh.

I therefore want a separate test with a sequence of steps on one fixture. The list display type goes to 2 and then to 1, and the calls must be "list 2" and then "list 1". The typewriter state goes to 1 and back to 0, and dark mode goes on and off, giving "darkMenu 1" and then "darkMenu 0". Since `calls` is cleared before each step and compared as a whole list, a late follow-up from an earlier step would also fail the step in which it appears.

The daily quick note belongs in the same sequence, because its two directions have different hooks. `AppControllerHooks` has `removeQuickNoteStatusItem` beside `addQuickNoteStatusItem`, but the table test fills only the second one. If the removal hook were called by mistake for some other setting, the present lines would not record it. I record it as "status item removed" and expect it when the setting is switched off. That the controller calls it there is an inference from the pair of hooks, though probably the only sensible reading.

The third point is the preview style sheet. `setPrfsPreviewCSSName` sets the controller's remembered name directly, for a style sheet chosen from the menu. When the setting is then written with that same name, the controller should find nothing new. The test gives both the name "Menu" and expects no call, then writes "Other" to the setting only and expects {"css"}. The second half matters, because without it a controller that had stopped following the style sheet altogether would pass as well.

All three tests need the same recording lambdas, and today they sit inside the loop of the table test. Copying them twice would leave three lists to keep in step whenever a hook is added. I move them into `recordFollowUps`, a function in the anonymous namespace that takes the hooks and the list. The texts stay as they are, so the expectations already in the table keep their meaning, and the removal text is the only new one.

The lambdas hold a reference to the caller's list, just as the present ones do, so the list has to outlive every notification the test sends. In each test both the fixture and the list are local to the same scope, and the notifications are sent within it. I capture `calls` by name instead of using a general reference capture, which makes it plain that the `hooks` parameter is not kept.

There is one direction I deliberately leave out of the sequence: switching from a fixed appearance back to following the system. It applies the system's appearance, and the test right after the table already pins the resulting `isDarkThemes` value for a dark system. Whether the menu hook also runs when the system is light and the settings agree is a detail of `setupThemeToDarkMode` that I do not want to fix by accident. Changing several settings before one notification is also left out, since each write is announced by itself.

The existing expectation for the first change stays untouched, and the repeated write is checked after it. The comment above the table has to mention that second write, since it describes what the test does. Nothing in the controller needs to change for this: the checks state the rule that its remembered values already imply. Their worth is that a later rewrite of the comparison cannot quietly lose the repeat, the second change or the menu's own choice.

@@ -21,6 +21,20 @@
             names << line.section(QLatin1Char(' '), 0, 0);
     }
     return names;
+}
+
+// Makes the hooks that follow a setting write their calls to `calls`.
+void recordFollowUps(AppControllerHooks &hooks, QStringList &calls)
+{
+    hooks.setupPreviewCSSMenu = [&calls] { calls << "css"; };
+    hooks.setNoteListDisplayTypeMenu = [&calls](qint64 t) { calls << QStringLiteral("list %1").arg(t); };
+    hooks.setupLightThemeMenu = [&calls] { calls << "light"; };
+    hooks.setupDarkThemeMenu = [&calls] { calls << "dark"; };
+    hooks.setTypewriterMenuState = [&calls](qint64 s) { calls << QStringLiteral("typewriter %1").arg(s); };
+    hooks.addQuickNoteStatusItem = [&calls] { calls << "status item"; };
+    hooks.removeQuickNoteStatusItem = [&calls] { calls << "status item removed"; };
+    hooks.setDarkModeMenuState = [&calls](bool d) { calls << QStringLiteral("darkMenu %1").arg(d); };
+    hooks.quickNoteShowModeChanged = [&calls] { calls << "quickNoteMode"; };
 }
 
 TEST(AppLaunchTest, NormalLaunchRunsTheStepsInOrderAndRestoresTheWindows)
@@ -101,8 +115,9 @@
     EXPECT_TRUE(clean.alerts.isEmpty());
 }
 
-// Each of the nine settings the controller mirrors: changing it calls its follow-up once; a change
-// of a setting none of them watches calls nothing.
+// Each of the nine settings the controller mirrors: changing it calls its follow-up once, and
+// writing the same value again calls nothing; a change of a setting none of them watches calls
+// nothing.
 TEST(AppLaunchTest, PreferencesChangeNotificationFollowsTheNineSettings)
 {
     struct Case
@@ -127,19 +142,47 @@
         SCOPED_TRACE(c.name);
         ControllerFixture f;
         QStringList calls;
-        AppControllerHooks &hooks = f.helper->hooks();
-        hooks.setupPreviewCSSMenu = [&] { calls << "css"; };
-        hooks.setNoteListDisplayTypeMenu = [&](qint64 t) { calls << QStringLiteral("list %1").arg(t); };
-        hooks.setupLightThemeMenu = [&] { calls << "light"; };
-        hooks.setupDarkThemeMenu = [&] { calls << "dark"; };
-        hooks.setTypewriterMenuState = [&](qint64 s) { calls << QStringLiteral("typewriter %1").arg(s); };
-        hooks.addQuickNoteStatusItem = [&] { calls << "status item"; };
-        hooks.setDarkModeMenuState = [&](bool d) { calls << QStringLiteral("darkMenu %1").arg(d); };
-        hooks.quickNoteShowModeChanged = [&] { calls << "quickNoteMode"; };
+        recordFollowUps(f.helper->hooks(), calls);
         f.helper->recordPreferenceValues();
         c.change(*f.prfs);
         f.helper->preferencesChangeNotification();
         EXPECT_EQ(calls, c.expected.isEmpty() ? QStringList() : QStringList({c.expected}));
+        // A write is announced also when the value stays the same.
+        calls.clear();
+        c.change(*f.prfs);
+        f.helper->preferencesChangeNotification();
+        EXPECT_EQ(calls, QStringList());
+    }
+}
+
+// A setting that changes a second time is followed again, with the value it has then.
+TEST(AppLaunchTest, SettingChangedAgainIsFollowedWithItsNewValue)
+{
+    struct Step
+    {
+        std::function<void(MyPreferences &)> change;
+        QString expected;
+    };
+    const std::vector<Step> steps = {
+        {[](MyPreferences &p) { p.setDocumentListDisplayType(2); }, "list 2"},
+        {[](MyPreferences &p) { p.setDocumentListDisplayType(1); }, "list 1"},
+        {[](MyPreferences &p) { p.setTypewriterScrollingState(1); }, "typewriter 1"},
+        {[](MyPreferences &p) { p.setTypewriterScrollingState(0); }, "typewriter 0"},
+        {[](MyPreferences &p) { p.setIsDarkThemes(true); }, "darkMenu 1"},
+        {[](MyPreferences &p) { p.setIsDarkThemes(false); }, "darkMenu 0"},
+        {[](MyPreferences &p) { p.setIsEnableV4DailyQuickNote(true); }, "status item"},
+        {[](MyPreferences &p) { p.setIsEnableV4DailyQuickNote(false); }, "status item removed"},
+    };
+    ControllerFixture f;
+    QStringList calls;
+    recordFollowUps(f.helper->hooks(), calls);
+    f.helper->recordPreferenceValues();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        calls.clear();
+        step.change(*f.prfs);
+        f.helper->preferencesChangeNotification();
+        EXPECT_EQ(calls, QStringList({step.expected}));
     }
 }
 
@@ -152,6 +195,23 @@
     f.prfs->setIsThemeNotMatchMacOSSystem(false);
     f.helper->preferencesChangeNotification();
     EXPECT_TRUE(f.prfs->isDarkThemes());
+}
+
+// A style sheet chosen from the menu is in force already when its setting is written.
+TEST(AppLaunchTest, StyleSheetChosenFromTheMenuDoesNotSetTheMenuUpAgain)
+{
+    ControllerFixture f;
+    QStringList calls;
+    recordFollowUps(f.helper->hooks(), calls);
+    f.helper->recordPreferenceValues();
+    f.helper->setPrfsPreviewCSSName(QStringLiteral("Menu"));
+    f.prfs->setPreviewCSSName(QStringLiteral("Menu"));
+    f.helper->preferencesChangeNotification();
+    EXPECT_EQ(calls, QStringList());
+    // One that only the setting names is followed.
+    f.prfs->setPreviewCSSName(QStringLiteral("Other"));
+    f.helper->preferencesChangeNotification();
+    EXPECT_EQ(calls, QStringList({"css"}));
 }
 
 // Ctrl alone makes editor links clickable: every press or modifier change with Ctrl alone posts
